The helper's deepening loop in helpSearch is hard to follow. Resetting an iteration's fields, copying out a finished result and picking the next depth are all written inline, so the loop's outline is buried in detail. The rule that a line of moves ends at its first empty entry is also written out twice, in helpSearch and in updatePv, and the stop signal test is repeated in both polling functions. Please restructure this so that the loop reads as a sequence of named steps and each of these two rules is stated once. Search results, depths, reported lines and stopping behaviour must stay exactly as they are.

The loop in helpSearch does little on paper: begin an iteration, search it, keep the result if it finished, remember the best move, go deeper. In the present code those steps are hard to pick out. Five field resets come before the alphaBeta call, eight statements about the result and its line come after it, and the loop closes with a clamp that needs a three-line comment. A reader who wants to know when a helper's result is replaced has to read past all of this.

Two rules are also written out twice. The loop that fills finished.pv copies moves until it meets an empty one, and updatePv copies a deeper row into the current row under the same rule. The loops look different because the first tests for the empty move in its condition, while the second copies the entry and then breaks. Both polling functions also end with the same test of stopSignal, a null check followed by a relaxed load.

None of this gives a wrong result today, so my aim is to change the structure and leave the behaviour alone. I put five small functions into an unnamed namespace at the top of the file: stopSignalled, copyLine, startIteration, keepIteration and nextDepth. They are local to this file, and the class keeps its present interface.

I prefer free functions to private members because new members would have to be declared in the class, and nothing outside this file needs them. The cost is that a free function cannot reach the worker's private fields. That is manageable here: iterationDepth, selDepth, bestMove and plies are public, and so is the FinishedIteration type. Only the object finished and the pointer stopSignal are private, so helpSearch and the polling functions pass those in as arguments.

copyLine needs the most care, because its two callers bound the copy differently. updatePv starts at ply + 1 and stops before iterationDepth. The helper's result starts at 0 and must also stop before MaxPly - 1, so that finished.pv has room for the empty move at its end. copyLine therefore takes a first index and an end index. It copies the empty entry when it meets one, as updatePv does now, and returns the index at which it stopped. Copying that empty entry is harmless for the result, because keepIteration writes NullMove at the same index anyway, or puts bestMove at index 0 when the line is empty.

For a concrete case, take an iteration of depth 6 whose root row holds four moves and then an empty one. The present loop copies entries 0 to 3, leaves length at 4 and writes NullMove to finished.pv[4]. With copyLine, entries 0 to 4 are copied, the return value is 4 and NullMove is written to entry 4 again, so the line is identical. If the root row is empty at index 0, both forms give a line consisting of bestMove followed by NullMove.

updatePv has an edge case of its own. At ply equal to iterationDepth the copy starts past its end, so nothing is copied, and the NullMove written to row[ply + 1] just before is what ends the line. That assignment has to stay ahead of the call, and its comment has to mention copyLine, since there is no longer a loop below it. When every entry up to iterationDepth is a move, the present loop writes nothing at index iterationDepth, and copyLine does not either. I considered letting copyLine always write a terminator, but in that case updatePv would write to an entry it leaves alone today.

The choice of the next depth becomes nextDepth, which takes the finished depth, the main thread's depth, ahead and last. The arithmetic is the same clamp. With ahead 2, a helper that has finished 9 while the main thread is at 8 gets 10. With the main thread at 5, the sum is 7 and the lower bound raises it to 10. If last is 10 and the main thread is already at 12, the sum is 14 and is cut to 10. The atomic load stays in helpSearch with relaxed order, so nextDepth is a plain calculation on integers.

std::clamp is only defined when its lower bound does not exceed its upper one. Today the break on iterationDepth >= last guarantees this, and a comment beside the clamp says so. I keep the break where it is, ahead of the nextDepth call, and move the explanation to the function in terms of its caller. Any later user of nextDepth has to respect that condition, so it belongs in the comment there.

startIteration only gathers the five resets, but the name makes clear that these fields begin afresh in every iteration, unlike anything that lasts for the whole search. The stopped-iteration check remains directly after alphaBeta and before keepIteration, because a stopped iteration has an incomplete score and line and must not overwrite the last complete result. I leave the choice of the root's second move inline: it is a single decision, and its comment already explains it.

stopSignalled holds the null check and the relaxed load. The two polling functions keep their differences: pollAtInterval still publishes the node count before it looks at the signal, and pollBetweenIntervals does not publish. With a driving Player, both still return before they reach the signal. A poll that finds no stop also leaves stopRequested as it is, so I keep the conditional assignment and do not store the function's result directly, which could clear a request already made.

The unit tests call updatePv directly, and their expectations should hold as they are. Useful cases to pin down are a deeper row that ends early, a row that is full up to iterationDepth, and a move at the last ply of the iteration. For helpSearch, a check on a small maximum depth could confirm that finishedIteration reports that depth and a line that is not empty and ends in an empty move. Helpers start with ahead at 1 or 2, so both values are worth covering.

@@ -12,6 +12,53 @@
 #include "search/player.h"
 
 namespace morvane {
+
+namespace {
+
+// False without a signal: a helper has one only while it searches.
+bool stopSignalled(const std::atomic<bool>* signal) {
+    return signal && signal->load(std::memory_order_relaxed);
+}
+
+// Copies the entries of a line from index `first` to before `end`, up to and with its first empty
+// move. Returns the index where the copy stopped: the empty move's, if it met one.
+int copyLine(const Move* from, int first, int end, Move* to) {
+    int i = first;
+    for (; i < end; ++i) {
+        to[i] = from[i];
+        if (from[i].isEmpty()) break;
+    }
+    return i;
+}
+
+// Resets what the node search counts or finds anew in each iteration.
+void startIteration(SearchWorker& worker) {
+    worker.bestMove = NullMove;
+    worker.bestMoveConfirmed = false;
+    worker.iterationNodes = 0;
+    worker.selDepth = 0;
+    worker.rootMovesSearched = 0;
+}
+
+// Copies the iteration just finished out of the ply stack; its line is never empty.
+void keepIteration(const SearchWorker& worker, int score, SearchWorker::FinishedIteration& kept) {
+    kept.depth = worker.iterationDepth;
+    kept.score = int16_t(score);
+    kept.selDepth = worker.selDepth;
+    // The last entry of kept.pv is left for the empty move that ends the line.
+    int length = copyLine(worker.plies[0].pv, 0, std::min(worker.iterationDepth, MaxPly - 1), kept.pv);
+    if (length == 0) kept.pv[length++] = worker.bestMove;
+    kept.pv[length] = NullMove;
+}
+
+// With ahead 2 and the main thread at 8, a helper done with 9 goes to 10; with the main thread
+// still at 5, the 7 is raised to 10, so no depth repeats. The caller ends its search at `last`,
+// so `done` is below it here and the lower bound stays within it.
+int nextDepth(int done, int mainDepth, int ahead, int last) {
+    return std::clamp(mainDepth + ahead, done + 1, last);
+}
+
+}  // namespace
 
 SearchWorker::SearchWorker(SharedTables& tables)
     : mainHash(tables.main),
@@ -39,33 +86,18 @@
 
     const int last = std::min(deepest, SearchDepthCap);
     for (iterationDepth = std::min(ahead, last);;) {
-        bestMove = NullMove;
-        bestMoveConfirmed = false;
-        iterationNodes = 0;
-        selDepth = 0;
-        rootMovesSearched = 0;
+        startIteration(*this);
         const int score = alphaBeta(iterationDepth, 0, -InfiniteScore, InfiniteScore, false);
         // This comes before the copy because a stopped iteration's score and line are incomplete.
         if (stopRequested || bestMove.isEmpty()) break;
-        finished.depth = iterationDepth;
-        finished.score = int16_t(score);
-        finished.selDepth = selDepth;
-        int length = 0;
-        for (; length < iterationDepth && length < MaxPly - 1 && !plies[0].pv[length].isEmpty(); ++length)
-            finished.pv[length] = plies[0].pv[length];
-        if (length == 0) finished.pv[length++] = bestMove;
-        finished.pv[length] = NullMove;
+        keepIteration(*this, score, finished);
         // As the main thread: the root tries the last best move first, and
         // the one before it second when they differ.
         plies[0].bestMove =
             previousBestMove.isEmpty() || previousBestMove.sameAs(bestMove) ? NullMove : previousBestMove;
         previousBestMove = bestMove;
         if (iterationDepth >= last) break;
-        // With ahead 2 and the main thread at 8, a helper done with 9 goes to 10; with the main
-        // thread still at 5, the 7 is raised to 10, so no depth repeats. The break above keeps the
-        // lower bound within last.
-        iterationDepth =
-            std::clamp(mainDepth.load(std::memory_order_relaxed) + ahead, iterationDepth + 1, last);
+        iterationDepth = nextDepth(iterationDepth, mainDepth.load(std::memory_order_relaxed), ahead, last);
     }
     // Polls publish only at intervals, so this adds the nodes counted since the last one.
     shownNodes.store(nodes, std::memory_order_relaxed);
@@ -84,7 +116,7 @@
         return;
     }
     shownNodes.store(nodes, std::memory_order_relaxed);
-    if (stopSignal && stopSignal->load(std::memory_order_relaxed)) stopRequested = true;
+    if (stopSignalled(stopSignal)) stopRequested = true;
 }
 
 void SearchWorker::pollBetweenIntervals() {
@@ -92,7 +124,7 @@
         driving->checkClock();
         return;
     }
-    if (stopSignal && stopSignal->load(std::memory_order_relaxed)) stopRequested = true;
+    if (stopSignalled(stopSignal)) stopRequested = true;
 }
 
 // Rows are indexed by distance from the root: at ply 2 of a 6-ply iteration the move goes to entry
@@ -103,13 +135,9 @@
     row[ply] = move;
     row[ply].flags =
         uint16_t(givesCheck ? (move.flags | MoveFlagGivesCheck) : (move.flags & ~MoveFlagGivesCheck));
-    // Ends the line when the loop below copies nothing, as at the last ply of the iteration.
+    // Ends the line when copyLine copies nothing, as at the last ply of the iteration.
     row[ply + 1] = NullMove;
-    const Move* next = plies[ply + 1].pv;
-    for (int i = ply + 1; i < iterationDepth; ++i) {
-        row[i] = next[i];
-        if (next[i].isEmpty()) break;
-    }
+    copyLine(plies[ply + 1].pv, ply + 1, iterationDepth, row);
 }
 
 }  // namespace morvane
